The code that prints the target verdicts repeats itself. The read targets and the stream targets each build their own time-limit lines, although the layout is the same. The 100000-record threshold is written out separately for reads, streams and appends. The read growth line recomputes its figures for every use. Someone who adjusts a target or the layout has to find each copy, and a missed one leaves the report inconsistent. Please give these rules and the shared line layout a single home in the code. The printed report must stay exactly as it is today, character for character.

The targets section has two functions that judge times against other tools. PrintStreamTargets loops over a small local table of limits with the fields base, limitText and limit. PrintTargets does the same job for the main reader with two hand-written Line calls, one for pugixml and one for the floor. Both end up printing a label, the record count, the limit text, and a fresh and a warm verdict.

Once the fixed words are set aside, the format strings turn out to be the same. The stream version is "  stream %-8s %s  fresh %-14s warm %s", and the read version has "read" and the limit text written directly into the string. The text "<= 0.5 x pugixml" is 16 characters long and is followed by two spaces. The text "<= 3 x floor" is 12 characters long and is followed by six. If I pad the floor text with four spaces, both read lines fit the stream layout exactly, so one function can print all of them.

I therefore move the local table's type out to a named struct, TimeLimit, and add PrintTimeLimits, which takes a block, the row to judge, a label and a list of limits. The table form already exists in the stream code and works well there, because each limit's text stands right beside its number. Extending it to the read targets is better than inventing a second mechanism. The alternative of generating the text from the number does not work cleanly, because the expat limit is shown as 1/3 while its value is 1.0 / 3.

The conditions for skipping lines differ between the two callers, and the shared function must not blur them. The stream code skips a single limit when that baseline has no row, and still prints the others. The read code skips the whole block, including the peak line, unless the reader, pugixml and the floor all have rows. I keep the per-limit check inside PrintTimeLimits and leave the stricter check in PrintTargets. That check now only needs to know whether the rows exist, so it calls Find directly instead of keeping two pointers.

The record threshold also stays with the callers. The stream peak line is judged at every size, while the stream time limits start at 100000 records, so the size test has to sit around the call to PrintTimeLimits and not around the whole loop body. For reads, the test still skips the block before anything is printed. Having the helper apply the threshold itself would hide a rule that the read peak line depends on as well.

The number 100000 occurs in three conditions: less-than in the read and stream code, and not-equal in the append code. I name it kJudgedRecords and keep each comparison's meaning. A block of exactly 100000 records is judged by all three today, and it still is. A block of 1000000 records gets read and stream verdicts, but no append verdict against the floor. The comment at the constant has to state this difference, because one name might otherwise suggest one rule.

The growth figures are the other repetition. Growth takes a pointer to member that selects fresh or warm, so PrintReadGrowth calls it five times: once for the guard, twice for the tool's verdicts and twice for the floor. Each call for the same tool looks up the same two rows again, and the fresh figure for the tool is worked out twice. The cost hardly matters in a report printer, but the reader has to check that five similar calls really differ only where they should.

I let Growth return both ratios together in a small struct, FreshWarm. PrintReadGrowth then asks once for the tool and once for the floor, and the pointer to member disappears. A std::pair would also carry two doubles, but first and second would say nothing about which pass is meant, whereas fresh and warm match the field names of ReadRow. When either row is absent, both members are kMissing, which is what two separate calls give today.

The guard in PrintReadGrowth needs some care. At present the size check and the growth check share one condition, and short-circuit evaluation keeps Growth from running with fewer than two blocks. Growth uses front() and back(), and on an empty vector those are undefined behaviour. I split the condition so that the size check returns first, and the growth is computed only after it. The second return still looks only at the fresh figure, so a tool with a fresh growth but no warm growth keeps its line.

The growth line does not go through PrintTimeLimits. It names two record counts, pads the warm verdict to 14 characters and then adds the floor's own growth without a verdict. Bending the helper to cover this layout would need more parameters than the single call is worth. The append growth line stays as it is too, since it has one time per block and no fresh and warm pair.

As an example, take a block of 100000 records where the main reader needs 0.2 s fresh and pugixml needs 0.5 s. The present code divides the two, passes 0.40 and the limit 0.5 to Verdict, and prints "  read 100000   <= 0.5 x pugixml  fresh met    0.40" followed by the warm part. Under the new code the same division happens in PrintTimeLimits, with "read" as the label and the limit from the table, and the line comes out identical. If the block holds 99999 records, neither version prints a read line for it.

For growth, suppose the smallest size takes 500 ns per record fresh and the largest takes 520 ns. Today the guard computes 1.04, and the verdict computes it again and reports it as met under 1.1. With the new code, 1.04 is computed once, stored in growth.fresh and used for both purposes. The floor's two ratios come from a single second call.

Missing and zero times need no new handling. The ratios are still plain divisions passed to Verdict, so a NaN time still gives a NaN ratio, and a zero baseline still gives whatever the division gives today. I deliberately do not route these through the guarded Ratio style used for table cells, because that would alter what the report says in such cases. The peak lines also keep their own Line calls, since they compare memory and have one verdict each.

A test should pin the complete text of PrintTable, because identical output is the whole requirement. Useful inputs are a block just below 100000 records, one at exactly that count and one above it, a block with a stream row but no expat row, and a block with the main reader but no floor row. A run with a single read block should print no growth line for reads or streams. bench_main.cpp calls only PrintTable and WritePlotData, and the signatures of both are untouched, so nothing outside this code has to follow.

@@ -20,6 +20,9 @@
 // Throughput and file sizes use decimal megabytes; peak memory is shown in binary MiB.
 constexpr double kMB = 1e6;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Read targets and the stream reader's time targets are judged from this record count on, the
+// append target against the floor at exactly this count.
+constexpr std::uint64_t kJudgedRecords = 100000;
 
 // kMissing is a quiet NaN, and every comparison with NaN is false, so isnan is the only test for a
 // missing value.
@@ -182,60 +185,80 @@
     return std::string(value <= limit ? "met    " : "MISSED ") + Format("%.2f", value);
 }
 
+// The same ratio for the fresh and for the warm passes; kMissing where a time is missing.
+struct FreshWarm {
+    double fresh;
+    double warm;
+};
+
 // Time per record at the largest size against the smallest, fresh and
 // warm; "fresh/warm" of the floor beside it, whose growth is the machine's
 // (a small file's pages stay in the processor's cache between passes).
-double Growth(const Results& results, const std::string& tool, double ReadRow::*time) {
+FreshWarm Growth(const Results& results, const std::string& tool) {
     // Callers go through PrintReadGrowth, which returns early with fewer than two blocks. Front
     // and back stand for the smallest and largest sizes in the order the blocks were stored.
     const ReadBlock& small = results.reads.front();
     const ReadBlock& large = results.reads.back();
     const ReadRow* a = Find(small, tool);
     const ReadRow* b = Find(large, tool);
-    if (!a || !b) return kMissing;
-    // The member pointer picks fresh or warm. Example: 520 ns per record at the largest size over
-    // 500 ns at the smallest gives 1.04, inside the 1.1 limit.
-    return PerRecordNs(b->*time, large.records) / PerRecordNs(a->*time, small.records);
+    if (!a || !b) return {kMissing, kMissing};
+    // Example: 520 ns per record at the largest size over 500 ns at the smallest gives 1.04,
+    // inside the 1.1 limit.
+    return {PerRecordNs(b->fresh, large.records) / PerRecordNs(a->fresh, small.records),
+            PerRecordNs(b->warm, large.records) / PerRecordNs(a->warm, small.records)};
 }
 
 void PrintReadGrowth(const Results& results, const char* tool, const char* label,
                      std::ostream& out) {
     // Prints nothing with fewer than two sizes, or when the tool has no fresh growth figure.
-    if (results.reads.size() < 2 || !Has(Growth(results, tool, &ReadRow::fresh))) return;
+    if (results.reads.size() < 2) return;
+    const FreshWarm growth = Growth(results, tool);
+    if (!Has(growth.fresh)) return;
     // The floor's own growth is printed without a verdict, as the reference for what the machine
     // alone contributes.
+    const FreshWarm floor = Growth(results, "floor");
     Line(out, "  growth %s %s vs %s per record <= 1.1  fresh %-14s warm %-14s floor %s/%s", label,
          std::to_string(results.reads.back().records).c_str(),
          std::to_string(results.reads.front().records).c_str(),
-         Verdict(Growth(results, tool, &ReadRow::fresh), 1.1).c_str(),
-         Verdict(Growth(results, tool, &ReadRow::warm), 1.1).c_str(),
-         Format("%.2f", Growth(results, "floor", &ReadRow::fresh)).c_str(),
-         Format("%.2f", Growth(results, "floor", &ReadRow::warm)).c_str());
+         Verdict(growth.fresh, 1.1).c_str(), Verdict(growth.warm, 1.1).c_str(),
+         Format("%.2f", floor.fresh).c_str(), Format("%.2f", floor.warm).c_str());
+}
+
+// A limit on a tool's time as a multiple of the base tool's time. The texts are padded to one
+// width, so the verdicts after them line up.
+struct TimeLimit {
+    const char* base;
+    const char* limitText;
+    double limit;
+};
+
+// Judges the row's fresh and warm times, one line per limit. A limit whose base tool has no row in
+// the block is skipped.
+void PrintTimeLimits(const ReadBlock& block, const ReadRow& row, const char* label,
+                     const std::vector<TimeLimit>& limits, std::ostream& out) {
+    for (const TimeLimit& limit : limits) {
+        const ReadRow* base = Find(block, limit.base);
+        if (!base) continue;
+        Line(out, "  %s %-8s %s  fresh %-14s warm %s", label,
+             std::to_string(block.records).c_str(), limit.limitText,
+             Verdict(row.fresh / base->fresh, limit.limit).c_str(),
+             Verdict(row.warm / base->warm, limit.limit).c_str());
+    }
 }
 
 // The streaming reader: time against the floor, pugixml and expat from
 // 100 000 records on, peak memory above the baseline at every size, growth.
 void PrintStreamTargets(const Results& results, std::ostream& out) {
+    // Example: a stream time of 0.18 s against 0.6 s for expat gives 0.30, met under the 1/3 limit.
+    const std::vector<TimeLimit> limits = {{"floor", "<= 1.5 x floor  ", 1.5},
+                                           {"pugixml", "<= 0.4 x pugixml", 0.4},
+                                           {"expat", "<= 1/3 x expat  ", 1.0 / 3}};
     for (const ReadBlock& block : results.reads) {
         const ReadRow* stream = Find(block, kOursStream);
         if (!stream) continue;
         const std::string at = std::to_string(block.records);
-        const struct {
-            const char* base;
-            const char* limitText;
-            double limit;
-        } limits[] = {{"floor", "<= 1.5 x floor  ", 1.5},
-                      {"pugixml", "<= 0.4 x pugixml", 0.4},
-                      {"expat", "<= 1/3 x expat  ", 1.0 / 3}};
-        for (const auto& limit : limits) {
-            const ReadRow* base = Find(block, limit.base);
-            // Each limit applies only from 100000 records on, and only where the baseline tool has
-            // a row. Example: a stream time of 0.18 s against 0.6 s for expat gives 0.30, met
-            // under the 1/3 limit.
-            if (block.records < 100000 || !base) continue;
-            Line(out, "  stream %-8s %s  fresh %-14s warm %s", at.c_str(), limit.limitText,
-                 Verdict(stream->fresh / base->fresh, limit.limit).c_str(),
-                 Verdict(stream->warm / base->warm, limit.limit).c_str());
+        if (block.records >= kJudgedRecords) {
+            PrintTimeLimits(block, *stream, "stream", limits, out);
         }
         // Unlike the time limits, the peak limit is judged at every size.
         Line(out, "  stream peak %-8s <= 4 MiB above an empty run  %s", at.c_str(),
@@ -246,28 +269,23 @@
 
 void PrintTargets(const Results& results, std::ostream& out) {
     out << "\n5. Targets (ratios of times from this run; lower is faster)\n";
+    // Example: ours at 0.2 s against pugixml at 0.5 s gives 0.40, met under the 0.5 limit.
+    const std::vector<TimeLimit> limits = {{"pugixml", "<= 0.5 x pugixml", 0.5},
+                                           {"floor", "<= 3 x floor    ", 3.0}};
     for (const ReadBlock& block : results.reads) {
-        // Read targets are judged from 100000 records on, and only where our reader, pugixml and
+        // Read targets are judged from kJudgedRecords on, and only where our reader, pugixml and
         // the floor all have rows.
-        if (block.records < 100000) continue;
+        if (block.records < kJudgedRecords) continue;
         const ReadRow* ours = Find(block, kOurs);
-        const ReadRow* pugixml = Find(block, "pugixml");
-        const ReadRow* floor = Find(block, "floor");
-        if (!ours || !pugixml || !floor) continue;
+        if (!ours || !Find(block, "pugixml") || !Find(block, "floor")) continue;
         const std::string at = std::to_string(block.records);
-        // Example: ours at 0.2 s against pugixml at 0.5 s gives 0.40, met under the 0.5 limit.
-        Line(out, "  read %-8s <= 0.5 x pugixml  fresh %-14s warm %s", at.c_str(),
-             Verdict(ours->fresh / pugixml->fresh, 0.5).c_str(),
-             Verdict(ours->warm / pugixml->warm, 0.5).c_str());
-        Line(out, "  read %-8s <= 3 x floor      fresh %-14s warm %s", at.c_str(),
-             Verdict(ours->fresh / floor->fresh, 3.0).c_str(),
-             Verdict(ours->warm / floor->warm, 3.0).c_str());
+        PrintTimeLimits(block, *ours, "read", limits, out);
         Line(out, "  peak %-8s <= 2 x file size  %s", at.c_str(),
              Verdict(ours->peakBytes / static_cast<double>(block.fileBytes), 2.0).c_str());
     }
     for (const AppendBlock& block : results.appends) {
-        // Only a block of exactly 100000 records is judged on appends.
-        if (block.records != 100000) continue;
+        // Only a block of exactly kJudgedRecords is judged against the floor on appends.
+        if (block.records != kJudgedRecords) continue;
         Line(out, "  append %-6s <= 1.5 x floor    %s", std::to_string(block.records).c_str(),
              Verdict(block.ours / block.floor, 1.5).c_str());
     }
